The generated splash source holds one array of PNG bytes and one array of pixels. The opening line of an array and the wrapping of its elements are coded separately for each, so the layouts can drift apart. Give that layout one definition, keeping the generated text identical.

Both `AppendPicture` and `AppendPixels` emit a C++ array definition, and each spells out the same layout. Each one builds `extern const <type> <name>[] = {` by hand, starts a new source line with `"\n   "` when the running index is a multiple of the row length, and surrounds each value with a leading space and a trailing comma. The real differences are the element type, the row length (24 bytes or 10 pixels) and how a value is turned into text. In the pixel loop the duplication is also harder to spot, because the space and the comma sit inside the `snprintf` format.

I put the opening into `AppendArrayStart` and the wrapping into `AppendElement`, which takes the index, the row length and the finished element text. A single function that writes a whole array is the other obvious choice, but it would need a callback for each element. The pixel loop would then have to derive x and y from a flat index or fetch the scan line again for each pixel. Keeping both loops where they are leaves the `constScanLine` access alone. The closing brace also stays with each function, because the PNG version joins it to the `Size` constant.

The output has to stay the same byte for byte. For a PNG whose first two bytes are 137 and 80, the present lines give a line break, four spaces and `137, 80,`, and the new lines give the same; the byte at index 24 still starts the next line. For a first pixel of 0xFFF3F1EA, `word` holds ` 0xFFF3F1EA,` today. It will hold only `0xFFF3F1EA`, and `AppendElement` supplies the space and the comma, so the appended text matches. The shorter text still fits in the 16-character buffer.

The pixel counter `n` keeps running across picture rows, so wrapping still follows the whole array and not each scan line. It is an `int` and converts safely to the `qsizetype` parameter. `AppendElement` takes a `std::string`, so each pixel's text is copied once more, which should hardly matter in a build step. A useful check is to generate the file before and after on the same machine with the same fonts and compare the two byte for byte.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Opens the definition of an array that other source files can refer to.
+void AppendArrayStart(std::string& out, const char* type, const char* name) {
+  out += "extern const " + std::string(type) + " " + name + "[] = {";
+}
+
+// Appends the array element at index, with perLine elements to a source line.
+void AppendElement(std::string& out, qsizetype index, int perLine, const std::string& element) {
+  if (index % perLine == 0) out += "\n   ";
+  out += " " + element + ",";
+}
+
 bool AppendPicture(std::string& out, const char* name, bool lettered) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!mk::SplashPicture(lettered).save(&buffer, "PNG")) return false;
-  out += "extern const unsigned char " + std::string(name) + "[] = {";
+  AppendArrayStart(out, "unsigned char", name);
   for (qsizetype i = 0; i < png.size(); ++i) {
-    if (i % 24 == 0) out += "\n   ";
-    out += " " + std::to_string(static_cast<unsigned char>(png[i])) + ",";
+    AppendElement(out, i, 24, std::to_string(static_cast<unsigned char>(png[i])));
   }
   out += "\n};\nextern const std::size_t " + std::string(name) + "Size = " + std::to_string(png.size()) + ";\n";
   return true;
@@ -30,15 +40,14 @@
 bool AppendPixels(std::string& out, const char* name, const QImage& drawn) {
   const QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
   if (picture.width() != mk::kSplashArtWidth || picture.height() != mk::kSplashArtHeight) return false;
-  out += "extern const std::uint32_t " + std::string(name) + "[] = {";
+  AppendArrayStart(out, "std::uint32_t", name);
   char word[16];
   int n = 0;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x, ++n) {
-      if (n % 10 == 0) out += "\n   ";
-      std::snprintf(word, sizeof word, " 0x%08X,", static_cast<unsigned>(row[x]));
-      out += word;
+      std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(row[x]));
+      AppendElement(out, n, 10, word);
     }
   }
   out += "\n};\n";
